The sync benchmark takes the pulling device's own index as proof that a pull is done, then throws that device away without looking at the files it wrote. A change that makes the pull faster by writing wrong or short files would show up as an improvement. I want an opt-in check, switched on by setting QM_SYNC_BENCH_VERIFY to 1, that compares the pulled files' bytes with the source's. A mismatch should fail that benchmark and name a file that differs, and a passing run should show that it was checked. The measured times must not include the check, and default runs should stay as they are.

The benchmark measures up to the pulling side's last index write, as its header comment says. Right after the usage and flush figures are accumulated, `b.reset()` destroys the pulling device, and the `rsync` half starts. Nothing at that point has looked at the files the device wrote. The index says what the device believes it has, which is a weaker statement than what is on the disk.

That gap matters for a benchmark used to judge speed work. If a change to the pull path leaves a block unwritten but still records the file as complete, the pull does less work, and both the time and `cpu_us_per_file` may improve. The result looks like a win. The comparison therefore belongs where the pulled tree still exists, which is just before `b.reset()`, because the device's temporary home goes away with it.

The check has to be optional. Reading about 1 GiB on each side for the large case adds noticeable wall time to every iteration, and someone repeating short runs does not want to pay for it. The file already takes its scale from an environment variable, so `QM_SYNC_BENCH_VERIFY` follows that habit. I read it with `std::atoi`, so 1 switches the check on, while an unset variable or 0 leaves it off. A word such as "yes" parses as 0 and also leaves it off, which is why the header comment says to set it to 1.

The testing header already has `Snapshot` and `TreeDiff`, and they would be the shortest way to compare two trees. I decide against them because `Snapshot` keeps the content of every file in a map. Two snapshots of the large tree would put roughly 2 GiB into the same process whose peak memory the benchmark reports as `peak_rss_MB`, and a peak never comes down again. So `PulledDifference` walks the source folder and holds one pair of files at a time, at most 2 MiB with these file sizes.

The walk starts from the source folder and looks up the same relative path on the pulling side. It skips directories and compares each regular file. The folder marker is also a regular file, but each device creates its own and leaves it empty, so the two compare equal and need no exception. I compare bytes only. Modes and modification times are questions for the sync tests, and bringing them in here would tie a benchmark to details of the file system it runs on.

The position of the check keeps the figures honest. By then `u1` has been read and `used` and `flushes` have been updated, so the processor time and switches of the comparison are not counted, and the pull's elapsed time is already fixed. The `rsync` clock starts only later, after its temporary directory is made. The check does read the source files again before `rsync` does, but the pull has just read them too, so the page cache is probably warm either way.

For a mismatch I use `SkipWithError` and return, instead of the `std::abort()` that a failing `rsync` gets. An abort would lose the name of the file and stop any benchmark still to run, while an error appears in the report beside the benchmark it belongs to. Returning at once also avoids computing `x_rsync` from sums that may still be zero. The device is destroyed before the return, in the same order as on the normal path.

Take a 1 MiB source file whose pulled copy has the right length but a wrong byte at offset 131072. Today the run goes on to `rsync` and reports its counters as if the pull were good. With the check on, the sizes agree, `std::mismatch` stops at 131072, and the benchmark ends with "pulled tree differs:", the relative path and "first differs at byte 131072". If the copy holds only 65536 bytes, the message says "65536 bytes pulled, 1048576 in the source".

A file missing on the pulling side is a separate case, since there is nothing to compare. `testing::ReadFile` should throw for it, as `Snapshot` already relies on, so I catch `std::exception` around both reads and report its text with the path. A passing run needs a visible trace as well, otherwise a mistyped variable would look like success. For that I set `verified_files` to `pulled`, the file count times the iterations, and only when the check ran.

What remains to confirm by hand is small. A scaled-down run with the variable set should show `verified_files`, and one without it should show the same counters as today. Spoiling one byte of a pulled file just before the comparison should turn the benchmark into an error naming that file and offset, and deleting a pulled file should give an error with its path.

@@ -6,6 +6,11 @@
 //
 // BM_SyncLargeFiles: 1,024 files of 1 MiB. BM_SyncManyFiles: 20,000 files of 1 KiB to 64 KiB
 // with every hundredth of 1 MiB (about 560 MiB). QM_SYNC_BENCH_SCALE divides both counts.
+//
+// QM_SYNC_BENCH_VERIFY=1 compares the bytes of every pulled file with the source's after each
+// pull, outside the measured time. A difference fails the benchmark and names the file; a run
+// that passed shows the counter verified_files, the files compared over all iterations.
+//
 // Counters: index_flushes, the pulling side's index writes (LocalIndexUpdated events), and
 // peak_rss_MB of the process holding both devices; cpu_us_per_file and switches_per_file, the
 // processor time and context switches of both devices together over the pull (rsync's are not
@@ -13,9 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "model/sync_testing.h"
 #include "sha256/sha256.h"
@@ -78,7 +86,41 @@
   int64_t bytes = 0;
 };
 
+bool VerifyAsked() {
+  const char* s = std::getenv("QM_SYNC_BENCH_VERIFY");
+  return s && std::atoi(s) != 0;
+}
+
+// Names a file whose pulled bytes are not the source's and says how they differ; empty when
+// all are the same. Only one pair of files is in memory at a time, so that the check does not
+// show in peak_rss_MB as whole-tree snapshots would. The folder marker is compared like any
+// other file: it is empty on both devices.
+std::string PulledDifference(const Source& src, const SyncNode& pulled) {
+  const std::string root = src.a.Path("");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = entry.path().string().substr(root.size() + 1);
+    std::string want, got;
+    try {
+      want = testing::ReadFile(src.a.Path(rel));
+      got = testing::ReadFile(pulled.Path(rel));
+    } catch (const std::exception& e) {
+      return rel + ": " + e.what();
+    }
+    if (got.size() != want.size()) {
+      return rel + ": " + std::to_string(got.size()) + " bytes pulled, " +
+             std::to_string(want.size()) + " in the source";
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at != want.end()) {
+      return rel + ": first differs at byte " + std::to_string(at - want.begin());
+    }
+  }
+  return "";
+}
+
 void Run(benchmark::State& state, Source& src) {
+  const bool verify = VerifyAsked();
   using SteadyClock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
   int64_t flushes = 0;
@@ -98,7 +140,13 @@
     used.cpu += u1.cpu - u0.cpu;
     used.switches += u1.switches - u0.switches;
     flushes += static_cast<int64_t>(b->events.Of(events::LocalIndexUpdated, mark).size());
+    // The pulled tree goes away with its device, so it is checked before that.
+    const std::string difference = verify ? PulledDifference(src, *b) : "";
     b.reset();
+    if (!difference.empty()) {
+      state.SkipWithError(("pulled tree differs: " + difference).c_str());
+      return;
+    }
 
     testing::TempDir dst("qmsyncbench-rsync");
     const std::string cmd = "rsync -a '" + src.a.Path("") + "/' '" + dst.Join("t") + "/'";
@@ -118,6 +166,7 @@
   const double pulled = static_cast<double>(src.count) * static_cast<double>(state.iterations());
   state.counters["cpu_us_per_file"] = used.cpu * 1e6 / pulled;
   state.counters["switches_per_file"] = used.switches / pulled;
+  if (verify) state.counters["verified_files"] = pulled;
   state.SetLabel(std::string(sha256::SelectedImpl()));
   (void)kHashChosen;
 }
